CapsuleCollider's triangle list describes a flat-ended prism. The flat ends keep the full radius right up to the capsule's total length, so their corners stand well outside the round shape. Navigation meshes built from scene geometry therefore get a flat disc on top of an upright capsule, and square shoulders on a lying one.

Please give the triangle list rounded ends, still coarse, with the same total length and greatest radius, and outward-facing triangles for each direction. A capsule short enough to be a sphere should come out as a closed ball without zero-area side faces. Higher vertex and triangle counts are acceptable.

AppendLocalTriangles takes the scaled radius `r` and half segment `half`, then places two rings of eight corners. Both rings have radius `r`, and they sit at `-half - r` and `half + r` along the axis. The side quads join them, and a fan of six triangles closes each end. The result is a cylinder-like prism of the full capsule height, with no trace of the hemispheres that make the shape a capsule.

The default component shows the size of the error. Radius 0.5 and height 2 at scale 1 give `r` = 0.5 and `half` = 0.5, so a corner of the upper ring lies 1.0 along the axis and 0.5 away from it. The nearest point of the segment is its end at 0.5, and the corner is therefore about 0.707 from it, while the real surface is 0.5 away. At the height where the capsule narrows to a single point, the triangles have an octagon of full radius.

Collider documents AppendTriangles as the source for navigation meshes, so this matters beyond looks. A level octagon on top of a standing capsule is probably accepted as walkable ground if it is large enough for an agent. For a capsule lying along X or Z, the square shoulders fill space at both ends that is actually free. How much of this survives depends on the nav builder's cell size and agent settings, which I still have to check, but the input should at least follow the shape.

The smallest remedy would be to pull the two existing rings in to `-half` and `half` and close each end with a fan to a tip at the full length. That gives cones, which cut away a lot of the hemisphere: halfway up the cone the radius is 0.25 for the default capsule, whereas the sphere still has about 0.433 there. One more ring at 45 degrees fixes most of that at little cost. Finer domes would bring more triangles for a mesh whose own comment calls it a coarse stand-in, so I stop at two rings per dome, counting the one at its base.

The vertices then run along the axis in one order: lower tip, rings from low to high, upper tip. For the default capsule, the rings sit at about -0.854, -0.5, 0.5 and 0.854, with radii of about 0.354, 0.5, 0.5 and 0.354, and the tips are at -1 and 1. Every corner is now 0.5 from the nearest point of the segment, apart from rounding. The overall length and the greatest radius are what the prism had, so the extent along the axis does not shrink.

Keeping the rings in axis order means that one band loop serves both the domes and the straight part. The existing quad pattern `{a, b, d, a, d, c}` already faces outward when `c` and `d` lie further along the axis, and this holds for a ring of a different radius too. Only the end fans need another form: they start from a tip instead of a ring corner, and they go through all eight sides, including the one that wraps from corner 7 to corner 0. The lower fan keeps the reversed winding that the lower cap has today.

The sphere case needs its own decision. The header says that a height below twice the radius gives a sphere, and there `half` is 0. With two rings at each dome, both base rings would fall on the same eight positions, and the band between them would consist of sixteen triangles without area. Such triangles have no usable normal, which is unpleasant for anything that classifies faces by slope. I therefore use three rings instead of four when `half` is 0, so that both domes share the middle one.

For example, radius 0.5 and height 0.8 at scale 1 give `half` = 0. Today the result is a prism from -0.5 to 0.5 with 16 vertices and 28 triangles, and its corners are again about 0.707 from the centre. With the new rings there are 26 vertices and 48 triangles, all corners are 0.5 from the centre, and no triangle collapses. A capsule with a real segment gets 34 vertices and 64 triangles. If rounding leaves a tiny positive `half`, the middle band is merely very thin and the mesh is still closed.

Several capsules can be appended to the same arrays, so indices must still be offset by what is already there. `base` keeps that role by being taken before the first push, and it now names the lower tip. The first ring, the last ring and the upper tip are all derived from it, so a non-empty `vertices` needs no extra care.

The comments that speak of capped ends and of a fan from the cap's first corner would become false, so they change with the geometry. The summary at the top gains a sentence about the rounded list. I also include `<cmath>` directly, since the function leans on `std::sin` and `std::cos` even more than before.

A test should check each of the three directions, with a non-empty vertex array beforehand. It should pin that each corner is one radius from the segment within a small tolerance, that the extremes along the axis are still `half + r`, and that each triangle's normal points away from the axis segment. A closed mesh can be checked by requiring each directed edge to occur once along with its reverse. The sphere case deserves a separate check that every triangle has a positive area.

@@ -1,11 +1,13 @@
 /*
  * Provides a capsule as a Bullet shape, a containment test and a coarse triangle list. All three
  * start from Scaled, which reduces the fields to a radius and half a segment length along the axis
- * chosen by Axis. They work around the origin, with the offset reported through LocalCenter.
+ * chosen by Axis. They work around the origin, with the offset reported through LocalCenter. The
+ * triangle list rounds its ends as well, so its corners lie on the surface of the capsule.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -67,8 +69,11 @@
 
 void CapsuleCollider::AppendLocalTriangles(const Vec3& scale, std::vector<Vec3>& vertices,
                                            std::vector<int>& indices) const {
-    // An octagonal prism around the segment with capped ends: a coarse stand-in for nav building.
+    // An octagonal prism around the segment with a faceted dome at each end: a coarse stand-in for
+    // nav building.
     constexpr int kSides = 8;
+    // Rings of corners in one dome, counting the one at its base; the tip is a single corner.
+    constexpr int kDomeRings = 2;
     float r, half;
     Scaled(scale, r, half);
     int axis = Axis();
@@ -76,26 +81,47 @@
     // face outward for each direction.
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
     int base = static_cast<int>(vertices.size());
-    for (int end = 0; end < 2; ++end) {
+    // The corners run along the axis: the lower tip, the rings from low to high, the upper tip.
+    Vec3 tip(0);
+    tip[axis] = -half - r;
+    vertices.push_back(tip);
+    // A sphere has no prism between its domes. They share the middle ring then, because two equal
+    // rings would be joined by triangles without area.
+    int rings = half > 0 ? 2 * kDomeRings : 2 * kDomeRings - 1;
+    for (int ring = 0; ring < rings; ++ring) {
+        bool upper = ring >= kDomeRings;
+        // Counted from the dome's base towards its tip, negative in the lower dome: -1, 0, 0, 1
+        // for a capsule and -1, 0, 1 for a sphere.
+        int step = upper ? ring - rings + kDomeRings : ring - kDomeRings + 1;
+        float latitude = 0.5f * math::kPi * static_cast<float>(step) / kDomeRings;
+        float along = (upper ? half : -half) + r * std::sin(latitude);
+        float across = r * std::cos(latitude);
         for (int i = 0; i < kSides; ++i) {
             float a = 2 * math::kPi * static_cast<float>(i) / kSides;
             Vec3 p(0);
-            p[axis] = end ? half + r : -half - r;
-            p[u] = r * std::cos(a);
-            p[v] = r * std::sin(a);
+            p[axis] = along;
+            p[u] = across * std::cos(a);
+            p[v] = across * std::sin(a);
             vertices.push_back(p);
         }
     }
+    tip[axis] = half + r;
+    vertices.push_back(tip);
+    int firstRing = base + 1, lastRing = firstRing + (rings - 1) * kSides;
+    int upperTip = lastRing + kSides;
+    for (int lower = firstRing; lower < lastRing; lower += kSides) {
+        for (int i = 0; i < kSides; ++i) {
+            // The modulo joins side 7 back to corner 0; c and d lie above a and b in the next ring.
+            int a = lower + i, b = lower + (i + 1) % kSides, c = a + kSides, d = b + kSides;
+            indices.insert(indices.end(), {a, b, d, a, d, c});
+        }
+    }
+    // Each dome is closed by a fan of eight triangles around its tip, wound oppositely at the two
+    // ends so that both face outward.
     for (int i = 0; i < kSides; ++i) {
-        // The modulo joins side 7 back to corner 0; c and d lie above a and b in the second ring.
-        int a = base + i, b = base + (i + 1) % kSides, c = a + kSides, d = b + kSides;
-        indices.insert(indices.end(), {a, b, d, a, d, c});
-    }
-    // Each cap is a fan of six triangles from its first corner, wound oppositely at the two ends
-    // so that both face outward.
-    for (int i = 1; i + 1 < kSides; ++i) {
-        indices.insert(indices.end(), {base, base + i + 1, base + i});
-        indices.insert(indices.end(), {base + kSides, base + kSides + i, base + kSides + i + 1});
+        int next = (i + 1) % kSides;
+        indices.insert(indices.end(), {base, firstRing + next, firstRing + i});
+        indices.insert(indices.end(), {upperTip, lastRing + i, lastRing + next});
     }
 }
 
